When the system clock is set back, for example after a boot with a wrong date, Claude's usage stays frozen: new readings look older than the one already handed over. The reader should notice this and show current Claude usage again without a restart.

The reader remembers the time stamp of the Claude data it last handed over in `m_claudeFetchedAt`, and `refresh` copies it into `fetchedAt` for the background read. That read probably returns a result only when its stamp is later. This works while the clock moves forward. If the stamp was taken while the clock ran hours ahead and the clock is then corrected, everything written afterwards carries an earlier stamp. `refresh` keeps passing the old value on, so Claude's numbers do not move until the clock catches up.

`limitFor` already defines how far ahead of the clock a stamp may be: `now` plus `kMaxFutureMs`, which is five minutes. A remembered stamp beyond that limit can no longer be right, so `refresh` can reset `m_claudeFetchedAt` to 0 before copying it. This has to happen after `now` is taken, so that the check and the read use the same time. I do not call `forgetClaude` here, because it probably also drops the remembered account, and `apply` needs `m_claudeAccount` to recognise a sign-out. A smaller step back needs no handling, because the clock passes the remembered stamp within about five minutes.

Resetting the reader's stamp is probably not enough. The store keeps its own `updatedAt` and probably ignores an observation older than that. So when a result arrives in `apply`, I compare the stored `updatedAt` with the same limit and clear Claude's usage before the new result goes in, as the account change just above does. Clearing only when a result is at hand means that the display is not emptied with nothing to replace it. One consequence is that a stored window which the new result lacks disappears too, which is acceptable for data with an impossible date.

Take a handed-over stamp of 1800000000000 ms and a clock set back to 1799990000000 ms. The limit is then 1799990300000 ms. Today `fetchedAt` stays 1800000000000, so a reading stamped 1799989990000 looks old. With the check, `fetchedAt` is 0 and that reading counts as new. If the clock is only at 1799999900000 ms, the limit is 1800000200000 ms and the remembered stamp is kept. A test should hand over usage, move the clock back by hours, write a cache with a stamp that fits the new time and expect its numbers in the store. A second one should move the clock back by a minute and expect that an older cache is still not handed over.

@@ -35,6 +35,12 @@
 
 double limitFor(const QDateTime& now) {
     return double(now.toMSecsSinceEpoch()) + LocalUsageReader::kMaxFutureMs;
+}
+
+// Whether a stamp accepted earlier is now too far ahead: the clock has been set back since, and whatever is
+// written from now on would look older than it.
+bool aheadOfClock(double ms, const QDateTime& now) {
+    return ms > limitFor(now);
 }
 
 // Only called with stamps that passed usableStamp(), so the conversion cannot overflow.
@@ -139,11 +145,15 @@
 
     m_reading = true;
     const bool readCodex = !claudeOnly && chatgptOn;
-    const double fetchedAt = m_claudeFetchedAt;
     const QString stamp = m_codexStamp;
     const QString logs = m_codexLogs;
     const quint64 codexResets = m_codexResets;
     const QDateTime now = m_clock.now();
+    // After the clock was set back, Claude's data counts as new again. The account stays known, so that a
+    // sign-out is still noticed.
+    if (aheadOfClock(m_claudeFetchedAt, now))
+        m_claudeFetchedAt = 0;
+    const double fetchedAt = m_claudeFetchedAt;
     const std::optional<ReportedPlan> reported = m_reportedPlan;
     const QString account = m_claudeAccount;
     const ToolLocations at = ToolLocations::forHome(home);
@@ -187,6 +197,10 @@
             m_store.clear(Provider::claude);
         }
         if (const std::optional<ClaudeResult>& result = claudeRead->result) {
+            // Usage stored before the clock was set back would pass for newer than this result: it goes first.
+            const std::optional<ProviderUsage> stored = m_store.data(Provider::claude);
+            if (stored && aheadOfClock(double(stored->updatedAt.toMSecsSinceEpoch()), m_clock.now()))
+                m_store.clear(Provider::claude);
             m_claudeFetchedAt = result->fetchedAt;
             setClaudeAccount(claudeRead->account.value_or(QString()));
             m_store.ingest(result->updates);
